The ray cast tests leave parts of the documented result unchecked. Nothing checks which collider is reported, that the normal has unit length and stands square to the quad, or that a miss leaves the caller's earlier result alone. Quads are always root objects, so a parent's transform, layer and active flag never come into play. Switching a collider or object back on is untested, as are the size and texture coordinates of a replacement mesh. Please cover these cases, still with no frame run in between, so that a regression in picking on scene objects is caught.

The physics header promises more about a ray cast than these tests hold it to. It says the normal is world space, unit length and facing the ray's origin, that the hit carries the collider as well as the object, that a miss leaves the output alone, and that only active, enabled colliders take part. The lines I am looking at check the object and the sign of the normal, and they check that switched-off colliders are missed. The rest could break without a failure here.

The hit checks in the first test show the gap most clearly. `EXPECT_LT(glm::dot(hit.normal, c.direction), 0.0f)` only asks for the right side. Take the unrotated case with direction (0, 0, 1): a normal of (0, 0, -2) gives a dot product of -2 and passes today, and so does a tilted (0.6, 0, -0.8), whose dot product is -0.8. With the added checks, the first fails because its length is 2, and the second fails because its dot product with the quad's z axis has magnitude 0.8 instead of 1. A null `hit.collider` also passes today, and comparing it with the quad's own `MeshCollider` closes that hole.

I compare the normal with the quad's rotated z axis through `glm::abs`, because the hit normal faces the ray's origin and so points against that axis when the quad is seen from the front. The existing sign check still decides the side. The quad lies in its local xy plane, so scaling x does not tilt its normal, and the axis from `rotation()` is the right reference for the scaled quad as well.

At the end of the layer test, both colliders are switched off and the cast must return false, but nothing reads `hit` afterwards. An implementation that cleared the structure before searching would pass. Callers may well keep the last good hit in the same variable, so I read the object and distance after the final miss and expect Back at 10 units, which is what the cast on layer 0 left there. One place is enough, since any earlier miss that wrote to `hit` would show up in the same check.

The same spot is the natural one for switching things back on. A collider that leaves the search when disabled and never returns would go unnoticed today. I enable Front first and expect it to be hit, then activate Back and cast with only layer 0 in the mask. In this order, each cast must change `hit.gameObject` from the previous value, so a stale result cannot satisfy the check.

The fixture's `quad` helper calls `rt.createObject(name)` with no parent, so each quad it makes is a root. Runtime already accepts a parent transform there, so an optional last parameter on the helper is the smallest way to build a child. The default is none, so existing calls keep building root objects. I prefer that to calling `setParent` inside the new test, because the helper then stays the one place that builds a quad with its filter and collider.

For the parent test I want numbers that do not depend on `transformPoint`, otherwise a fault in the parent chain could cancel itself out. The child sits at x 1, so its local point (0.5, -0.25) is (1.5, -0.25) in the parent's space. The parent's scale of (2, 3, 1) makes that (3, -0.75), a half turn about z makes it (-3, 0.75), and the parent's position (-3, 1, 2) takes it to (-6, 1.75, 2). The expected texture coordinate is (0.75, 0.375) at distance 10. A half turn keeps the expectation free of any convention about the sense of rotation. I avoid turning the child under the unevenly scaled parent, because that would shear the quad, and shear is a separate question.

The parent is moved only after the child and its collider exist, so a world matrix remembered from creation fails. A cast at the spot the child would occupy without its parent, x 1.5 and y -0.25, has to miss, because the real quad spans x -7 to -3. The parent also gets layer 4 while the child stays on layer 0. The header speaks of the collider's own object, so mask bit 4 must find nothing and bit 0 must find the child. Deactivating the parent has to hide the child, and reactivating it has to bring the child back.

The mesh test uses a ray at (1.5, -1), which is outside the 2 x 2 quad and inside a 4 x 4 one. It misses first, then hits once the larger mesh is assigned. I squeeze the copied mesh's uv into the range 0.25 to 0.75. Plain quad coordinates would be (0.875, 0.25), while the mesh's own give (0.6875, 0.375), so a result computed from position instead of from the vertices is caught. I copy the mesh before changing it, so the test does not rely on `Mesh::quad` returning a fresh one.

All of this is test code, and the expectations come from the headers' contracts, so nothing in the engine should need to change. I leave out whether a replacement mesh survives disabling and enabling the collider, because that depends on how `onEnable` tells a given mesh from a borrowed one, which still has to be checked. The comment at the top of the file should also mention the collider, the parent's transform and the active flag, so that it describes what the tests hold the cast to.

@@ -1,8 +1,8 @@
 /*
- * Casts rays at flat quads and checks the texture coordinate, distance, point, normal and object
- * that come back. Each test builds its quads in the fixture's runtime, changes them through their
- * components and casts with no frame run in between, so a new transform, mesh or enabled flag has
- * to count at once.
+ * Casts rays at flat quads and checks the texture coordinate, distance, point, normal, collider and
+ * object that come back. Each test builds its quads in the fixture's runtime, changes them through
+ * their components and casts with no frame run in between, so a new transform (a parent's too),
+ * mesh, enabled flag or active flag has to count at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,9 @@
 
 class RaycastTest : public ::testing::Test {
  protected:
-  // A 2 x 2 quad with its collider built from the object's MeshFilter.
-  GameObject& quad(const char* name, int layer = 0) {
-    GameObject& o = rt.createObject(name);
+  // A 2 x 2 quad with its collider built from the object's MeshFilter; a root without `parent`.
+  GameObject& quad(const char* name, int layer = 0, eng::Transform* parent = nullptr) {
+    GameObject& o = rt.createObject(name, parent);
     o.layer = layer;
     o.addComponent<eng::MeshFilter>().mesh = eng::Mesh::quad(2.0f, 2.0f);
     o.addComponent<eng::MeshCollider>();
@@ -70,8 +70,13 @@
       EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
       EXPECT_NEAR(glm::length(hit.point - target), 0.0f, 1e-3f);
       EXPECT_EQ(hit.gameObject, &q);
+      EXPECT_EQ(hit.collider, q.getComponent<eng::MeshCollider>());
       // The normal faces back along the ray, also for the quad seen from behind.
       EXPECT_LT(glm::dot(hit.normal, c.direction), 0.0f);
+      // It has unit length and stands square to the quad, whatever the scale.
+      const glm::vec3 axis = q.transform().rotation() * glm::vec3(0, 0, 1);
+      EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
+      EXPECT_NEAR(glm::abs(glm::dot(hit.normal, axis)), 1.0f, 1e-4f);
     }
   }
   RaycastHit miss;
@@ -100,6 +105,56 @@
   front.getComponent<eng::MeshCollider>()->setEnabled(false);
   back.SetActive(false);
   EXPECT_FALSE(Physics::raycast(ray, hit));
+  // The misses left the result alone: it is still Back's, from the cast on layer 0.
+  EXPECT_EQ(hit.gameObject, &back);
+  EXPECT_NEAR(hit.distance, 10.0f, 1e-4f);
+  // Switched on again, each is hit again.
+  front.getComponent<eng::MeshCollider>()->setEnabled(true);
+  ASSERT_TRUE(Physics::raycast(ray, hit));
+  EXPECT_EQ(hit.gameObject, &front);
+  back.SetActive(true);
+  ASSERT_TRUE(Physics::raycast(ray, hit, 1u << 0));
+  EXPECT_EQ(hit.gameObject, &back);
+}
+
+TEST_F(RaycastTest, AParentMovesAndHidesItsChildButKeepsItsLayerToItself) {
+  GameObject& parent = rt.createObject("Easel");
+  parent.layer = 4;
+  GameObject& q = quad("Canvas", 0, &parent.transform());
+  q.transform().localPosition = {1.0f, 0.0f, 0.0f};
+  parent.transform().localPosition = {-3.0f, 1.0f, 2.0f};
+  parent.transform().localScale = {2.0f, 3.0f, 1.0f};
+  parent.transform().setLocalEulerAngles({0.0f, 0.0f, 180.0f});
+  // Local (0.5, -0.25) is (1.5, -0.25) in the parent, (3, -0.75) scaled, (-3, 0.75) turned.
+  const Ray ray = along({-6.0f, 1.75f, 2.0f}, {0, 0, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast(ray, hit, 1u << 0));
+  EXPECT_EQ(hit.gameObject, &q);
+  EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(hit.textureCoord.y, 0.375f, 1e-4f);
+  EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+  EXPECT_FALSE(Physics::raycast(ray, hit, 1u << 4));
+  // Where the same point would be without the parent.
+  EXPECT_FALSE(Physics::raycast(along({1.5f, -0.25f, 0.0f}, {0, 0, 1}), hit));
+  parent.SetActive(false);
+  EXPECT_FALSE(Physics::raycast(ray, hit));
+  parent.SetActive(true);
+  EXPECT_TRUE(Physics::raycast(ray, hit));
+}
+
+TEST_F(RaycastTest, AReplacedMeshBringsItsOwnSizeAndTextureCoordinates) {
+  GameObject& q = quad("Canvas");
+  // Outside the 2 x 2 quad, inside a 4 x 4 one.
+  const Ray ray{{1.5f, -1.0f, -10.0f}, {0, 0, 1}};
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::raycast(ray, hit));
+  auto mesh = std::make_shared<eng::Mesh>(*eng::Mesh::quad(4.0f, 4.0f));
+  for (glm::vec2& uv : mesh->uv) uv = uv * 0.5f + 0.25f;  // the middle half of the texture
+  q.getComponent<eng::MeshCollider>()->sharedMesh = mesh;
+  ASSERT_TRUE(Physics::raycast(ray, hit));
+  // The plain quad would give (0.875, 0.25) here.
+  EXPECT_NEAR(hit.textureCoord.x, 0.6875f, 1e-4f);
+  EXPECT_NEAR(hit.textureCoord.y, 0.375f, 1e-4f);
 }
 
 TEST_F(RaycastTest, BrokenTrianglesAreLoggedAndSkipped) {
